Pointing a log at another file with SetLogFileInfo leaves the previous file open: its handle is never closed and its name stays remembered, so a program that changes log names while it runs keeps collecting open files. During the change the log also counts for a moment as having no target, which can cost a line. A replaced or closed writer is released while the log table is locked. A file must be closed once no log uses it, switching should leave no gap, and old targets should be released outside the table lock. Setting a name again should reopen that file. Rotation stays as it is.

TLogFile today is a plain struct with a mutex, a name, a `FILE*` called F and a size limit. It has no destructor. Nothing in the type says who closes F, so each function that handles a file has to remember it. WriteRaw opens the handle on the first write, CutErrorFileIfNeed closes it before a rotation, and CloseAllLogs closes it when the table is emptied.

SetLogFileInfo is the one that forgets. It calls `gLogs[log].File.reset()` and moves on. If that was the last reference, the TLogFile is destroyed, but the `FILE*` inside it is a raw pointer, so the stream and its descriptor stay open with nobody left who could close them. The weak entry in gFilesByName stays as well, because only CloseAllLogs ever clears that map.

A concrete case: log 0 is set to a.log, one line is written, and then log 0 is set to b.log. Under the present lines the second call frees the TLogFile for a.log while its handle stays open, and gFilesByName holds both names. If a program uses a fresh name every day, it gains one open file and one dead map entry per day. Setting a.log a second time leaks too: the reset expires the weak entry, the lookup fails, and a second TLogFile opens the same file again.

The same function has a smaller fault. It calls NoteLogTarget twice, once right after the reset and once after the new file is in place. Between the two calls the log is marked as having no file, unless it has a writer. The comment above the flag says it is kept under the table's lock, and the readers probably look at it without that lock, since that would be the reason to keep a separate flag. A line written by another thread in that interval can therefore be dropped, although the log had a file before and has one after.

The third point concerns what runs under gLogsLock. Its comment says that it guards the table and not the writing, yet SetLogFileInterface assigns over the old writer while holding it, and CloseAllLogs resets every target while holding it. If that was the last reference, the writer's destructor runs inside the lock. IErrorLogWriter is meant for things like a queued log file, whose destructor may well have work to finish. TMutex wraps a plain `std::mutex`, so a destructor that logs a line of its own would block on a lock that its thread already holds.

All three have one cause: a target that leaves the table is not released in a defined way. The narrow cure would be a few `fclose` lines in SetLogFileInfo. That is wrong when another log shares the file, or when a thread is in the middle of writing to it, so the function would have to work out whether it holds the last reference. The `shared_ptr` already knows that. I therefore make TLogFile own its handle and let the destructor close it.

TLogFile becomes a class with private FLock, FName, FHandle and FMaxSize, and three operations: Append for WriteRaw, Configure for SetLogFileInfo and CutIfNeed for the rotation. A private CloseHandle serves the last two. No function outside the class touches the handle any more, so this leak cannot come back through a new caller. The destructor takes no lock, because nobody else can hold a reference by the time it runs.

In SetLogFileInfo I find or create the new file first, then exchange it with the old one and call NoteLogTarget once, all under a single hold of gLogsLock. The flag then goes straight from its old value to the final one, so a change from a.log to b.log never shows a log without a target. The old reference lives in a local declared outside the locked block, so the old file is closed when the function returns and the table is already free.

Keeping the old reference alive has a side effect that I have to handle. When the same name is set again, the lookup now finds the existing TLogFile instead of an expired entry. Today such a call ends up with a fresh handle when no other log shares the file, and that matters if the file was deleted in between, because the next write then creates it again. Configure therefore closes the handle as well as storing the limit, and the next Append reopens the file in mode `ab`. A file shared by two logs is now reopened too, where it used to keep its handle. That only costs one extra open, and nothing is truncated.

Configure runs after the table lock is released. For a moment the new file can be in the table with its previous limit, or with 0 if it has just been created. A rotation at that moment either uses the previous limit or skips the file, because a limit of 0 or less means no rotation. I accept that in exchange for not closing a file under gLogsLock.

For the remembered names, FileNamed drops expired entries from gFilesByName each time it looks one up. In the example, a.log's entry is still there when the switch to b.log returns, and it goes at the next lookup. The map therefore holds the files in use plus whatever has expired since the last lookup, and it no longer grows with every name ever set. `std::erase_if` on a map needs C++20, which the program already relies on through `std::span`.

SetLogFileInterface swaps the new writer with the old one, so the old writer leaves with the function's parameter, which outlives the lock guard. CloseAllLogs moves each occupied target into a local vector declared before the guard. The guard is destroyed first, and the files and writers after it. An explicit close there is no longer needed: a file that another thread is still writing to closes when that thread drops its reference, whereas today such a thread could reopen the handle after the close and leave it open for good.

The rotation logic moves into CutIfNeed with the same conditions and the same order: no limit, a missing file or a size below the limit leaves the file alone. Otherwise the handle is closed, copy 3 is removed, copies 2 and 1 move up and the file becomes copy 1. With a limit of 1000, a file of 999 bytes stays and one of 1000 bytes is rotated, as before. CutErrorFileIfNeed still collects the files under the table lock and works on them outside it.

A test should set log 0 to one file, write, set it to a second file, and check that the process no longer has the first one open. A second should let two logs share a file, redirect one of them and check that the other still writes. A third should delete the file, set the same name again, write a line and find the file present. A last one should install a writer whose destructor calls OutStringToLog, replace it, and check that the call returns.

@@ -94,11 +94,47 @@
 }
 
 // ---- log files --------------------------------------------------------------
-struct TLogFile {
-  platform::TMutex Lock;
-  std::string Name;  // set before the file is shared
-  FILE* F GUARDED_BY(Lock) = nullptr;
-  int64_t MaxSize GUARDED_BY(Lock) = 0;
+// A file one or more logs write to. It owns its handle: the first text
+// written opens it, and it is closed at the latest when the last user (a log
+// of the table, or a thread still writing a line) lets go of the file.
+class TLogFile {
+ public:
+  explicit TLogFile(std::string name) : FName(std::move(name)) {}
+  ~TLogFile() {
+    if (FHandle) std::fclose(FHandle);
+  }
+
+  // Appends the bytes; they are dropped when the file cannot be opened.
+  void Append(std::string_view bytes) EXCLUDES(FLock) {
+    platform::TLockGuard lock(FLock);
+    if (!FHandle) FHandle = std::fopen(FName.c_str(), "ab");
+    if (!FHandle) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), FHandle);
+    std::fflush(FHandle);
+  }
+
+  // Sets the size limit (0 or less: none). The next text opens the file
+  // anew, so that a file removed meanwhile is made again.
+  void Configure(int64_t maxSize) EXCLUDES(FLock) {
+    platform::TLockGuard lock(FLock);
+    FMaxSize = maxSize;
+    CloseHandle();
+  }
+
+  // Moves the file to its first copy once it has reached the size limit.
+  void CutIfNeed() EXCLUDES(FLock);
+
+ private:
+  void CloseHandle() REQUIRES(FLock) {
+    if (!FHandle) return;
+    std::fclose(FHandle);
+    FHandle = nullptr;
+  }
+
+  platform::TMutex FLock;
+  const std::string FName;
+  FILE* FHandle GUARDED_BY(FLock) = nullptr;
+  int64_t FMaxSize GUARDED_BY(FLock) = 0;
 };
 
 struct TLogTarget {
@@ -106,7 +142,10 @@
   IErrorLogWriterPtr Writer;
 };
 
-platform::TMutex gLogsLock;  // guards the table below, not the writing
+// Guards the table below, not the writing. What leaves the table is let go
+// only after the lock: the end of a file or a writer may take its time, and
+// a writer may log while it ends.
+platform::TMutex gLogsLock;
 TLogTarget gLogs[kLogCount] GUARDED_BY(gLogsLock);
 std::map<std::string, std::weak_ptr<TLogFile>> gFilesByName GUARDED_BY(gLogsLock);
 // Whether a log has a file or a writer, kept with the table (under its lock)
@@ -132,12 +171,7 @@
       t.Writer->WriteText(bytes);
       return;
     }
-    if (!t.File) return;
-    platform::TLockGuard lock(t.File->Lock);
-    if (!t.File->F) t.File->F = std::fopen(t.File->Name.c_str(), "ab");
-    if (!t.File->F) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), t.File->F);
-    std::fflush(t.File->F);
+    if (t.File) t.File->Append(bytes);
   } catch (...) {  // catch-all: no throw
   }
 }
@@ -169,29 +203,37 @@
 
 void WriteToLog(uint8_t log, char c) { WriteRaw(log, std::string_view(&c, 1)); }
 
+// The file of that name, shared by every log set to it. Names whose files
+// are no longer used are forgotten on the way.
+std::shared_ptr<TLogFile> FileNamed(const std::string& name) REQUIRES(gLogsLock) {
+  std::erase_if(gFilesByName, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<TLogFile>& known = gFilesByName[name];
+  std::shared_ptr<TLogFile> file = known.lock();
+  if (!file) {
+    file = std::make_shared<TLogFile>(name);
+    known = file;
+  }
+  return file;
+}
+
 void SetLogFileInfo(uint8_t log, const char* fileName, int32_t maxSize, int32_t /*mode*/) {
-  std::string name = fileName ? std::string(fileName).substr(0, 255) : std::string();
-  platform::TLockGuard lock(gLogsLock);
-  gLogs[log].File.reset();
-  NoteLogTarget(log);
-  if (name.empty()) return;
-  std::shared_ptr<TLogFile> f = gFilesByName[name].lock();
-  if (!f) {
-    f = std::make_shared<TLogFile>();
-    f->Name = name;
-    gFilesByName[name] = f;
-  }
+  const std::string name = fileName ? std::string(fileName).substr(0, 255) : std::string();
+  std::shared_ptr<TLogFile> file;
+  std::shared_ptr<TLogFile> old;  // closed on return, if no other log uses it
   {
-    platform::TLockGuard fl(f->Lock);
-    f->MaxSize = maxSize;
-  }
-  gLogs[log].File = f;
-  NoteLogTarget(log);
+    platform::TLockGuard lock(gLogsLock);
+    if (!name.empty()) file = FileNamed(name);
+    // One step from the old file to the new: no line finds the log untaken.
+    old = std::exchange(gLogs[log].File, file);
+    NoteLogTarget(log);
+  }
+  if (file) file->Configure(maxSize);
 }
 
 void SetLogFileInterface(uint8_t log, IErrorLogWriterPtr writer) {
   platform::TLockGuard lock(gLogsLock);
-  gLogs[log].Writer = std::move(writer);
+  // The old writer goes with the parameter, after the lock.
+  gLogs[log].Writer.swap(writer);
   NoteLogTarget(log);
 }
 
@@ -203,6 +245,19 @@
   return stem + ".tx" + std::to_string(n);
 }
 
+void TLogFile::CutIfNeed() {
+  platform::TLockGuard lock(FLock);
+  if (FMaxSize <= 0) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(FName, ec);
+  if (ec || static_cast<int64_t>(size) < FMaxSize) return;
+  CloseHandle();
+  constexpr int kCopies = 3;
+  std::remove(CopyName(FName, kCopies).c_str());
+  for (int i = kCopies - 1; i >= 1; --i) std::rename(CopyName(FName, i).c_str(), CopyName(FName, i + 1).c_str());
+  std::rename(FName.c_str(), CopyName(FName, 1).c_str());
+}
+
 void CutErrorFileIfNeed() {
   std::vector<std::shared_ptr<TLogFile>> files;
   {
@@ -210,35 +265,14 @@
     for (auto& l : gLogs)
       if (l.File) files.push_back(l.File);
   }
-  for (auto& f : files) {
-    platform::TLockGuard fl(f->Lock);
-    if (f->MaxSize <= 0) continue;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(f->Name, ec);
-    if (ec || static_cast<int64_t>(size) < f->MaxSize) continue;
-    if (f->F) {
-      std::fclose(f->F);
-      f->F = nullptr;
-    }
-    constexpr int kCopies = 3;
-    std::remove(CopyName(f->Name, kCopies).c_str());
-    for (int i = kCopies - 1; i >= 1; --i) std::rename(CopyName(f->Name, i).c_str(), CopyName(f->Name, i + 1).c_str());
-    std::rename(f->Name.c_str(), CopyName(f->Name, 1).c_str());
-  }
+  for (auto& f : files) f->CutIfNeed();
 }
 
 void CloseAllLogs() {
+  std::vector<TLogTarget> old;  // declared before the lock: let go after it
   platform::TLockGuard lock(gLogsLock);
-  for (auto& l : gLogs) {
-    if (l.File) {
-      platform::TLockGuard fl(l.File->Lock);
-      if (l.File->F) {
-        std::fclose(l.File->F);
-        l.File->F = nullptr;
-      }
-    }
-    l = TLogTarget{};
-  }
+  for (auto& l : gLogs)
+    if (l.File || l.Writer) old.push_back(std::exchange(l, TLogTarget{}));
   for (auto& taken : gLogTaken) taken.store(false, std::memory_order_release);
   gFilesByName.clear();
 }
